The frame header code states its layout in several places. The first two bytes are taken apart once for the soundness check and again for the parse. The count of missing bytes is worked out separately at three points, and the marker values for extended lengths appear as bare numbers in both the parser and the writer. Rework this so that the check judges the same values the parser returns, the rule for waiting on more bytes exists once, and parser and writer share the marker values. Parse results, fault order, missing counts and written bytes must stay as they are.

The problem is duplication around the first two header bytes. `problemsOf` receives `byte0` and `byte1` and derives `fin`, `opcode`, `shortLength` and `masked` from them. `parseFrameHeader` then applies the same masks to the same bytes to fill `header.opcode`, `header.fin` and `header.masked`, and later computes `shortLength` a second time. The two decodings agree today, but only because both copies happen to be right.

That matters because the check and the result should be about the same facts. If someone adjusts one copy of a mask and misses the other, the parser could approve a frame on one reading of the bytes and hand the reader a header built on another. Nothing in the present structure would catch that at compile time. I want the approval to be given to the values that are actually returned.

The second repetition is the waiting logic. Three blocks compare `buffered.size()` with a needed size, subtract to get `parse.missing`, and return. They differ only in the needed size, which is 2, then `keyAt`, then `size`. Each block names its size twice, once in the comparison and once in the subtraction, so a mismatch between the two would give a wrong count, or even an unsigned wraparound, without any complaint.

The third repetition crosses the parser and the writer. `extendedLengthSize` recognises 126 and 127, and `writeServerFrameHeader` emits the same two numbers, while 0x80 stands for FIN in both directions. These are two halves of one wire format, so they should read from one definition. I name them `finBit`, `length16Follows` and `length64Follows`, and the size of the fixed part becomes `firstBytesSize`.

For the decoding, `FrameHeader` already has fields for the opcode, FIN and the mask bit, so I don't need another structure. The parser fills those three fields first and passes `header` to `problemsOf`. I considered a separate struct for the two raw bytes, but it would hold mostly the same fields and would then have to be copied into the header, which brings back a second place to keep in step.

Two things have no field in the header: the reserved bits and the 7-bit length. The reserved bits are only of interest to `problemsOf`, so it keeps taking `byte0` for them and its expression with `rsv1Set`, `rsv2Set` and `rsv3Set` stays put. The 7-bit length is needed by both the control-frame check and the extended length, so `parseFrameHeader` computes it once, before the check, and passes it on as `shortLength`.

For the waiting logic I introduce `hasBytes`, which answers whether a given number of bytes has arrived and otherwise records the shortfall. It also sets the status to `needMore` explicitly. The present blocks leave the status alone and rely on the default that `HeaderParse` starts with, which is the same value, so the caller gets the same answer. Saying it in the helper makes the helper correct without knowledge of that default.

The limits on the whole message move into `fitsMessage`. Today they are nested inside the data-frame branch near the end of `parseFrameHeader`, with two faults and two returns. The order inside is important and I keep it: first the test against `maxCount - state.messageLengthSoFar`, then the addition. Adding first could overflow a signed 64-bit count, so the subtraction has to stay in front. A control frame still passes this step untouched.

Both helpers return a bool and write into `parse` rather than returning a result of their own. The present code fills one `HeaderParse` and returns it by name so that no answer is copied, and I want to preserve that. Returning an optional fault from `fitsMessage` would be a reasonable alternative, but `FrameFault` carries a string, and the existing `setFault` already covers placing one in the result.

Take a masked text frame that starts with 0x81 0xFE, on an end that expects masks with no message open. With only those two bytes, `shortLength` is 126, the extended length takes 2 bytes, `keyAt` is 4, and the present code reports 2 missing. If 0x01 0x00 follows, the length is 256, the full header is 8 bytes, and 4 are missing. Under the new code `hasBytes` gets 4 and then 8 as its size and reports the same 2 and 4.

For the message limits, take a continuation frame of 50 bytes with `messageLengthSoFar` at 60 and `maxMessageSize` at 100. The sum is 110, so the present code answers with `FrameFault::tooBig()`, and `fitsMessage` does the same. With a payload of 40 bytes the sum is exactly 100, the comparison is strictly greater, and the frame passes in both. A `maxMessageSize` of 0 still skips that comparison altogether.

The sequence of checks is part of what callers see, so I keep each one where it is. The problems of the first two bytes come before any wait for the extended length, and a length above `maxCount` is refused before the masking key is needed. The message limits are examined only once the key has arrived. An oversized frame whose key is still incomplete therefore continues to ask for more bytes instead of failing early.

On the writing side only the names change. For a payload of 300 bytes and opcode 1, the first byte is 0x81, the size is 4, the second byte is 126, and the loop writes 0x01 and 0x2C. The loop still runs over `size` minus the two fixed bytes. For a payload of 5 bytes the function still returns after writing 5 into `out[1]`. The frame writer therefore sends the same bytes as before.

The signatures of `parseFrameHeader` and `writeServerFrameHeader` stay the same, so the frame reader, the frame writer and the fuzz target need no attention. The unit tests already parse headers cut short, which is the right way to pin `missing`. A useful set of cases cuts a masked header with an 8-byte length at every position from 0 to 13. It also checks a message that lands exactly on the limit and one that is a byte over, and a control frame sent while a message is at its limit.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t maskKeySize = 4;
+constexpr std::size_t firstBytesSize = 2;
+
+// Shared by the parser and the writer.
+constexpr int finBit = 0x80;  // of the first byte
+// Values of the 7-bit length that announce 2 or 8 bytes of extended length.
+constexpr int length16Follows = 126;
+constexpr int length64Follows = 127;
 
 // What can be wrong with the first two header bytes, one bit each, so that
 // a sound header costs no text at all.
@@ -46,24 +53,22 @@
 
 std::uint8_t byteAt(std::span<const char> bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-unsigned problemsOf(std::uint8_t byte0, std::uint8_t byte1, const FrameReadState& state) {
-  bool fin = (byte0 & 0x80) != 0;
-  int opcode = byte0 & 0x0F;
-  int shortLength = byte1 & 0x7F;
-  bool masked = (byte1 & 0x80) != 0;
+// Judges the opcode, FIN and mask bit that the parser has put in header. The
+// reserved bits, which a header does not keep, are taken from byte0.
+unsigned problemsOf(std::uint8_t byte0, const FrameHeader& header, int shortLength, const FrameReadState& state) {
   // No extension is ever negotiated, so every reserved bit is a fault.
   unsigned problems = (byte0 >> 4) & (rsv1Set | rsv2Set | rsv3Set);
-  if (opcode == continuationFrame) {
+  if (header.opcode == continuationFrame) {
     if (state.lastFrameFinal) problems |= continuationAfterFin;
-  } else if (opcode == textMessage || opcode == binaryMessage) {
+  } else if (header.opcode == textMessage || header.opcode == binaryMessage) {
     if (!state.lastFrameFinal) problems |= dataBeforeFin;
-  } else if (isControlFrame(opcode)) {
+  } else if (isControlFrame(header.opcode)) {
     if (shortLength > static_cast<int>(maxControlPayload)) problems |= controlTooLong;
-    if (!fin) problems |= controlWithoutFin;
+    if (!header.fin) problems |= controlWithoutFin;
   } else {
     problems |= badOpcode;
   }
-  if (masked != state.expectMask) problems |= badMask;
+  if (header.masked != state.expectMask) problems |= badMask;
   return problems;
 }
 
@@ -80,8 +85,8 @@
 
 // Bytes of the extended length that follow the first two (0, 2 or 8).
 std::size_t extendedLengthSize(int shortLength) {
-  if (shortLength == 126) return 2;
-  if (shortLength == 127) return 8;
+  if (shortLength == length16Follows) return 2;
+  if (shortLength == length64Follows) return 8;
   return 0;
 }
 
@@ -98,34 +103,56 @@
   parse.fault = std::move(fault);
 }
 
+// The two steps below answer whether the parse can go on. Where it cannot,
+// parse already holds the answer.
+
+// Whether the first size bytes have arrived; if not, how many are missing.
+bool hasBytes(HeaderParse& parse, std::span<const char> buffered, std::size_t size) {
+  if (buffered.size() >= size) return true;
+  parse.status = HeaderParse::Status::needMore;
+  parse.missing = size - buffered.size();
+  return false;
+}
+
+// Whether the message stays countable and within the limit with this frame's
+// payload added. A control frame belongs to no message and always passes.
+bool fitsMessage(HeaderParse& parse, const FrameReadState& state) {
+  const FrameHeader& header = parse.header;
+  if (!isDataFrame(header.opcode)) return true;
+  if (header.payloadLength > maxCount - state.messageLengthSoFar) {
+    setFault(parse, FrameFault::readLimit());
+    return false;
+  }
+  std::int64_t messageLength = state.messageLengthSoFar + header.payloadLength;
+  if (state.maxMessageSize > 0 && messageLength > state.maxMessageSize) {
+    setFault(parse, FrameFault::tooBig());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeaderParse parseFrameHeader(std::span<const char> buffered, const FrameReadState& state) {
   HeaderParse parse;
-  if (buffered.size() < 2) {
-    parse.missing = 2 - buffered.size();
-    return parse;
-  }
+  if (!hasBytes(parse, buffered, firstBytesSize)) return parse;
   std::uint8_t byte0 = byteAt(buffered, 0);
   std::uint8_t byte1 = byteAt(buffered, 1);
   FrameHeader& header = parse.header;
   header.opcode = byte0 & 0x0F;
-  header.fin = (byte0 & 0x80) != 0;
+  header.fin = (byte0 & finBit) != 0;
   header.masked = (byte1 & 0x80) != 0;
-  if (unsigned problems = problemsOf(byte0, byte1, state)) {
+  int shortLength = byte1 & 0x7F;
+  if (unsigned problems = problemsOf(byte0, header, shortLength, state)) {
     setFault(parse, FrameFault::protocol(problemText(problems, header.opcode)));
     return parse;
   }
 
-  int shortLength = byte1 & 0x7F;
   std::size_t lengthSize = extendedLengthSize(shortLength);
-  std::size_t keyAt = 2 + lengthSize;
-  if (buffered.size() < keyAt) {
-    parse.missing = keyAt - buffered.size();
-    return parse;
-  }
-  std::uint64_t length =
-      lengthSize == 0 ? static_cast<std::uint64_t>(shortLength) : bigEndian(buffered.subspan(2, lengthSize));
+  std::size_t keyAt = firstBytesSize + lengthSize;
+  if (!hasBytes(parse, buffered, keyAt)) return parse;
+  std::uint64_t length = static_cast<std::uint64_t>(shortLength);
+  if (lengthSize != 0) length = bigEndian(buffered.subspan(firstBytesSize, lengthSize));
   if (length > static_cast<std::uint64_t>(maxCount)) {
     setFault(parse, FrameFault::readLimit());
     return parse;
@@ -133,37 +160,24 @@
   header.payloadLength = static_cast<std::int64_t>(length);
 
   std::size_t size = keyAt + (header.masked ? maskKeySize : 0);
-  if (buffered.size() < size) {
-    parse.missing = size - buffered.size();
-    return parse;
-  }
+  if (!hasBytes(parse, buffered, size)) return parse;
   if (header.masked) std::memcpy(header.maskKey.data(), buffered.data() + keyAt, maskKeySize);
 
-  if (isDataFrame(header.opcode)) {
-    if (header.payloadLength > maxCount - state.messageLengthSoFar) {
-      setFault(parse, FrameFault::readLimit());
-      return parse;
-    }
-    std::int64_t messageLength = state.messageLengthSoFar + header.payloadLength;
-    if (state.maxMessageSize > 0 && messageLength > state.maxMessageSize) {
-      setFault(parse, FrameFault::tooBig());
-      return parse;
-    }
-  }
+  if (!fitsMessage(parse, state)) return parse;
   header.size = size;
   parse.status = HeaderParse::Status::complete;
   return parse;
 }
 
 std::size_t writeServerFrameHeader(int opcode, std::uint64_t length, char* out) {
-  out[0] = static_cast<char>(0x80 | opcode);
+  out[0] = static_cast<char>(finBit | opcode);
   std::size_t size = serverFrameHeaderSize(length);
-  if (size == 2) {
+  if (size == firstBytesSize) {
     out[1] = static_cast<char>(length);
     return size;
   }
-  out[1] = static_cast<char>(size == 4 ? 126 : 127);
-  for (std::size_t i = 0; i < size - 2; ++i) {
+  out[1] = static_cast<char>(size == 4 ? length16Follows : length64Follows);
+  for (std::size_t i = 0; i < size - firstBytesSize; ++i) {
     out[size - 1 - i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   }
   return size;
